SynchronetDouble::addUser may be called only while no script is changing accounts, because a change saved in between is lost. Two mkuser.js runs that overlap can lose each other's changes in the same way. Tests should be able to add a local account while a script is under way, and overlapping runs should keep one another's accounts and field changes. The window that setNewUserDelay opens between the name check and the new record must stay open. A run killed in the middle of a change must not block later ones for good.

The user base is one JSON file, and both sides change it by reading the whole list, altering it in memory and writing the whole list back. In the harness, change() does this for a single field and new_user does it to append a record. On the C++ side, addUser does the same, and its comment tells the caller to keep away while a script is changing accounts.

The rename in save() solves a different problem. It guarantees that a reader meets a complete file, but it does not stop two writers from starting from the same old list. Whoever renames last wins, and the other writer's change disappears without an error. For a stand-in whose purpose includes overlapping runs, that is a fault that the real user base would probably not show, since it would keep its records separately.

Take a users.json that holds only account 1, and a script whose new_user("Player (ABC)") has just loaded that list. If addUser("Guest", "x") now runs to its end, it also sees account 1 as the highest, writes Guest as number 2 and returns 2. The script then saves its own list, which holds account 1 and Player (ABC) as number 2. Guest is gone, and the test holds a number that belongs to somebody else.

Field changes suffer in the same way. If one run calls change(1, "comment", "a") while another calls change(2, "password", "B"), both may load the list before either saves. The later save puts back the old value of the field that the other run set. Nothing in the output points to the cause, so a test that hits this would look like a fault in the script.

What is needed is mutual exclusion around the read, the change and the write, respected by Node processes and the C++ test program alike. Creating a directory suits this: it is atomic, it fails when the directory exists, and both fs.mkdirSync and std::filesystem::create_directory offer it from the standard libraries. An flock on a file would release itself when its holder dies, but Node's fs module has no call for it. I therefore use a folder named users.json.lock beside the user base.

In the harness I put the whole sequence into one function, update(), which takes the lock, loads the list, hands it to a callback, saves it and returns the callback's result. The release sits in a finally block, so a callback that throws, for instance because change() finds no account with that number, still frees the lock. change() and new_user then contain only what they do to the list, and neither can forget the lock.

The placement in new_user matters most. The sleep for config.newUserDelayMs has to stay outside the lock, after the name check and before update(). A test of mkuser.js sets this delay to 400 ms precisely to widen the window between the check and the new record. If the lock covered the check and the sleep, the double would hide the race that the script itself has to prevent.

It follows that the lock does not make names unique. If a test adds an alias during the wait and new_user has already approved the same alias, the base ends up with two accounts of that name, as it can today. I say so in the comment on addUser, because a caller might otherwise read the lock as a promise about duplicates. Numbers are a different matter: new_user computes the next number from the list it loads under the lock, so both sides number from the current list.

With the lock, the first example comes out right in either order. If the script holds the lock, addUser waits, then reads a list that ends with Player (ABC) as number 2 and gives Guest number 3. If addUser comes first, Guest is number 2 and Player (ABC) becomes number 3. In the second example, the later change() loads the list that already holds the other run's value, so both fields survive.

A lock made of a directory outlives a process that is killed while holding it, and a hub that gives up on a slow script probably kills it. A waiter therefore removes a lock folder that is more than five seconds old and tries again. The lock is held only for one small read and write, so five seconds is far beyond normal use. The limit appears once in the harness and once in C++, and the comments point at each other.

This removal is not airtight. Two waiters could judge the same old folder stale, and the slower one could then delete the folder that the faster one has just created. A holder stalled for more than five seconds could likewise lose its lock. In those cases a change can still be lost, as it can now, but they need a killed or stalled holder first. Storing process ids to close the gap would cost more code than a test double deserves.

Errors other than an existing folder must not lead to endless waiting. In the harness, anything but EEXIST is thrown on, so a folder that cannot be written still surfaces as an exception from the script's point of view. In C++ the constructor prints the path with the reason and aborts. One detail needs care there: create_directory may find the folder present and then see it vanish before it checks what it is, and in that case it can report file_exists. I treat that code as a busy lock and not as a failure.

On the C++ side the lock is a small class with the release in its destructor, so addUser needs one extra line ahead of its read. It holds the lock until it returns, and an exception from the JSON parser releases it too. The signature, the returned number and the stored record stay as they are, so existing calls such as addUser("Eve (ABC)", "her own") in the session tests keep their meaning. Plain readers need no lock, because the rename already gives them a whole file.

A test should start several runs that each create a differently named account while the test program calls addUser in a loop. It should then check that every alias is present and that no number occurs twice. A second case can create users.json.lock by hand with an old modification time and check that addUser still succeeds. The existing test with the 400 ms delay already covers the window, and it has to pass unchanged.

@@ -5,13 +5,17 @@
  * for new_user go one way through double.json. The harness reads double.json once as it starts, so
  * a setter affects the runs started after it and not one already under way. Both sides replace a
  * file by renaming a finished one over it, so a reader meets the old content or the new, never a
- * part.
+ * part. A change to users.json reads the list before it replaces the file, so both sides make it
+ * while they hold the folder users.json.lock; otherwise the later of two writers would undo the
+ * change of the earlier.
  */
 #include "tests/support/synchronet_double.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +55,35 @@
   fs.renameSync(tmp, basePath);
 }
 function record(n) { return load().find((u) => u.number === n); }
+// The lock on the user base, shared with UserBaseLock in C++: whoever creates the folder holds it.
+// One older than lockStaleMs (kLockStale in C++) was left by a killed process and is removed.
+const lockPath = basePath + ".lock";
+const lockStaleMs = 5000;
+function lock() {
+  for (;;) {
+    try { fs.mkdirSync(lockPath); return; } catch (e) { if (e.code !== "EEXIST") throw e; }
+    try {
+      if (Date.now() - fs.statSync(lockPath).mtimeMs > lockStaleMs) fs.rmdirSync(lockPath);
+    } catch (e) {}  // released in the meantime
+    sleep(2);
+  }
+}
+function unlock() { try { fs.rmdirSync(lockPath); } catch (e) {} }
+// Every change of the user base: edit gets the current list and alters it in place. It must not
+// call update itself, which would wait for its own lock.
+function update(edit) {
+  lock();
+  try {
+    const users = load();
+    const result = edit(users);
+    save(users);
+    return result;
+  } finally {
+    unlock();
+  }
+}
 function change(n, key, value) {
-  const users = load();
-  users.find((u) => u.number === n)[key] = value;
-  save(users);
+  update((users) => { users.find((u) => u.number === n)[key] = value; });
 }
 function match(name, sysopAlias) {
   const u = load().find((u) => u.alias.toUpperCase() === String(name).toUpperCase());
@@ -151,11 +180,13 @@
       if (config.newUserError) return config.newUserError;
       if (refusedName(alias) || match(alias, false)) throw new Error("Invalid or duplicate user alias: " + alias);
       sleep(config.newUserDelayMs);
-      const users = load();
-      const number = users.reduce((m, u) => Math.max(m, u.number), 0) + 1;
-      users.push({ number, alias: String(alias).substr(0, 25), name: "", handle: "", comment: "", password: "", settings: 0,
-                   firston: Math.floor(Date.now() / 1000) + number });
-      save(users);
+      // The lock starts only here: the name check and the wait stay open to other runs.
+      const number = update((users) => {
+        const next = users.reduce((m, u) => Math.max(m, u.number), 0) + 1;
+        users.push({ number: next, alias: String(alias).substr(0, 25), name: "", handle: "", comment: "", password: "",
+                     settings: 0, firston: Math.floor(Date.now() / 1000) + next });
+        return next;
+      });
       return makeUser(number);
     },
   },
@@ -184,6 +215,44 @@
     std::abort();
   }
 }
+
+// The age at which a lock counts as left by a killed process; lockStaleMs in the harness.
+constexpr std::chrono::milliseconds kLockStale{5000};
+
+// Holds the lock on the user base that the harness takes in update(), for as long as the object
+// lives. Waits while another process has it; aborts the test program when it cannot be made.
+class UserBaseLock {
+ public:
+  explicit UserBaseLock(const std::string& base) : path_(base + ".lock") {
+    std::error_code ec;
+    while (!std::filesystem::create_directory(path_, ec)) {
+      // An existing folder normally leaves ec clear, but one released during the call can be
+      // reported as file_exists; both mean that the lock was taken.
+      if (ec && ec != std::errc::file_exists) {
+        std::fprintf(stderr, "SynchronetDouble: cannot lock %s: %s\n", path_.c_str(), ec.message().c_str());
+        std::abort();
+      }
+      removeIfStale();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  ~UserBaseLock() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  UserBaseLock(const UserBaseLock&) = delete;
+  UserBaseLock& operator=(const UserBaseLock&) = delete;
+
+ private:
+  void removeIfStale() {
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(path_, ec);
+    if (ec) return;  // released in the meantime
+    if (std::filesystem::file_time_type::clock::now() - made > kLockStale) std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+};
 
 // Empty text, text that is not JSON and JSON that is not an array all give an empty list, so a
 // missing users.json reads as no accounts. A key that a record lacks takes its default: new_user
@@ -248,10 +317,12 @@
   mustWrite(userFolder() + "/double.json", config.dump());
 }
 
-// Reads the whole list, appends and replaces the file, so call it while no script is changing
-// accounts: a change saved in between would be lost. The alias is neither checked nor cut, so a
-// test can add a name that new_user would refuse.
+// Reads the whole list, appends and replaces the file under the lock that the harness takes too,
+// so a test may call it while a script is running. The alias is neither checked nor cut, so a test
+// can add a name that new_user would refuse, or one that a waiting new_user has already approved;
+// the base then holds that name twice.
 int SynchronetDouble::addUser(const std::string& alias, const std::string& password, int64_t firston, int logons) {
+  const UserBaseLock lock(userFolder() + "/users.json");
   nlohmann::json all = nlohmann::json::parse(readFile(userFolder() + "/users.json"));
   int number = 0;
   // The new number is the highest plus one: an empty base gives 1, the account that "Sysop" falls
